Checking the maplet designs stops at the first broken rule, so a set with several faults has to be rebuilt once per fault. Some messages, such as "terrain touches the barrier" or "floor split into parts", do not say where the fault lies. A failed build should report all refused maplets together, one line per maplet, including one whose doors cannot be sealed. The line for a maplet that breaks the design rules should list the kinds of fault found, with their corners or cells. Today's wording should stay as the start of each message, and sound designs must build exactly as before.

Finish is a chain of checks, and each of them calls Fail as soon as its condition holds. Fail throws, so the first broken rule ends the check of that maplet. BuildGeoSet does not catch that error inside its loop over positions and sections, so it also ends the check of every later maplet. Someone who changes a shared shape in several designs learns about the resulting faults one build at a time.

The second weakness is the text. The border check names its corner and the terrain edge check names its cell. "terrain on the border", "two terrains in one cell", "terrain touches the barrier", "ground symbol used as an object", "object in a passage lane" and "floor split into parts" give no coordinates. In each of these cases the loop variables hold the place at the moment of failure, and the message drops them. The author then has to search a grid of 12 by 12 cells by eye.

The two weaknesses belong together. If I only continued after a fault, a strip of water laid along a wall would repeat "terrain touches the barrier" once per cell without telling the cells apart. If I only added coordinates, the author would still fix one cell per build. So I want a small collector that keeps each kind of fault once, in the order it is first met, together with the places where it occurs.

I call the collector Faults and make it a plain struct local to this file. Add with a text and two coordinates finds or creates the kind and appends the place. Add with a text alone serves "no floor", which has no place to name. Text joins the kinds with "; " and writes each place as "x,y" after a space. Finish then calls Fail once at its end, so the "maplet position/section: " prefix still comes from a single function.

The other way would be to keep Fail throwing and to catch around each check in Finish. That fits badly, because the checks sit inside nested loops and a throw leaves the loop that should go on. Returning a list of faults from Finish is no option either: the function is declared for other files as one that returns nothing and throws, and that contract should hold. Collecting inside Finish keeps it.

Take a maplet at position 5, section 1, with a gap of 5..7, whose border corners 4,0 and 8,0 are wrongly open. Today the loop reaches k = 4, finds wall false and wantOpen false, and throws "maplet 5/1: border corner 4,0". The author closes that corner, builds again and gets the same message for 8,0. With the collector the one error reads "maplet 5/1: border corner 4,0 8,0".

The border loop has one trap. The corner 0,0 belongs to both the N and the W entry, and the other three extreme corners are shared in the same way. When the first throw ended everything, this did not matter. Now an open corner 0,0 would be listed twice, so Add skips a place that its kind already holds. The same rule covers a cell whose quarters bring in three different terrains and which would otherwise be noted twice under "two terrains in one cell".

In the cell loop, going on after a fault means that later checks see a cell that is already bad. With two terrains in one cell, base holds the last terrain read, so the symbol worked out from it has no real meaning. That is harmless for the result, because Finish throws at its end in any case. The edge check on an object in such a cell is provisional, though: its answer can change once the terrain is sorted out. A ground symbol placed as an object in a passage lane now gets both messages, which is right, since they are two separate mistakes.

The floor check needs more than a changed call. Today it walks from the first floor corner and then fails on any floor corner the walk has missed. If I reported each missed corner, a detached room would produce a long list of corners that all mean the same thing. Instead I put the walk into a lambda and start it again from each floor corner that no walk has reached. Each further part is then named by its first corner in scan order, and a second counted part corresponds to the condition that throws today.

For a draft with no inner sides and two rooms, one on corners 1..3 in both directions and one on corners 9..11, with no door between them, the present code gives "floor split into parts" and nothing else. The new walk starts at 1,1, covers the first room, and meets the unseen corner 9,9 later in the scan. The message becomes "floor split into parts at corner 9,9". If no floor corner exists at all, no part is counted and the text is "no floor", as now.

The final check, "passage does not reach the floor", can never be the one that fires today. By the time it runs, the border check has established that every gap corner of an inner side is open and free of terrain, and the split check has established that every such floor corner was seen. Once faults are collected, it would only repeat corners already listed under the border or hide behind a split floor. I therefore drop it and say in a comment why a cut-off passage shows up as a further part.

In BuildGeoSet, sealing and Finish go into one helper, and the loop catches the std::runtime_error that the helper throws and appends its text on a new line. SealDoors does not know its maplet, so the helper still adds position and section to its error. When sealing fails, Finish is skipped for that maplet, because unsealed doorways would probably cause faults that vanish once the door is right. The design itself runs outside the try, so an exception from a design still leaves the function at once, as it does now.

The throw at the end of BuildGeoSet comes before Position, Section, PaintSymbol and LayerMode are set, so a failed build still leaves those unset. It remains a std::runtime_error that names the maplet. What a caller notices is that the text can now hold several lines and longer messages. The first reported fault begins with the words used today, so a search for the old text still finds it. A failed build also goes through all the designs before it throws, and the contents of the record after a failure probably differ, but nobody should rely on a record whose build threw.

Tests should call Finish directly with small drafts. One should leave two border corners wrongly open and expect both in one message, and one should open 0,0 and expect it once. Others should combine a border fault with an object in a lane and expect both kinds separated by "; ", and expect 9,9 for the two rooms above. The existing builds of the four themes must still succeed and produce the same records, since a sound design adds no fault and its cells are worked out as before.

@@ -95,6 +95,42 @@
     default: return {13 - along, across};
     }
 }
+
+// The faults found in one maplet: each kind once, in the order first met, with the corners or
+// cells where it was found.
+struct Faults {
+    struct Kind {
+        std::string what;
+        std::vector<std::pair<int, int>> places;
+    };
+    std::vector<Kind> kinds;
+
+    Kind& Add(const std::string& what) {
+        for (Kind& k : kinds)
+            if (k.what == what) return k;
+        kinds.push_back({what, {}});
+        return kinds.back();
+    }
+    // A place already noted for this kind is not repeated: the corner (0,0), for example, lies on
+    // both the N and the W border.
+    void Add(const std::string& what, int i, int j) {
+        auto& places = Add(what).places;
+        const std::pair<int, int> place{i, j};
+        for (const auto& p : places)
+            if (p == place) return;
+        places.push_back(place);
+    }
+    // For example, "border corner 4,0 8,0; object in a passage lane at cell 6,3".
+    std::string Text() const {
+        std::string text;
+        for (const Kind& k : kinds) {
+            if (!text.empty()) text += "; ";
+            text += k.what;
+            for (auto [i, j] : k.places) text += " " + std::to_string(i) + "," + std::to_string(j);
+        }
+        return text;
+    }
+};
 
 // Prefixes every error with "maplet position/section: " so a failing design can be found among all
 // the maplets of a set.
@@ -275,7 +311,9 @@
             }
 }
 
+// Runs every check before it throws, so that one error names all the faults found in the maplet.
 void Finish(const Draft& d, TMaplet& m, int position, int section) {
+    Faults faults;
     // Border corners: closed, except the passage corners of the inner sides.
     for (int k = 0; k <= 12; ++k) {
         // For example, with a gap of 5..7 and N inner, corner (6,0) must be open and (4,0) closed.
@@ -288,9 +326,8 @@
             const bool wantOpen = gap && d.Has(b.side);
             // `wall` equal to `wantOpen` means the corner is in the wrong state: closed inside the
             // gap or open outside it.
-            if (d.wall[b.i][b.j] == wantOpen)
-                Fail("border corner " + std::to_string(b.i) + "," + std::to_string(b.j), position, section);
-            if (d.feature[b.i][b.j]) Fail("terrain on the border", position, section);
+            if (d.wall[b.i][b.j] == wantOpen) faults.Add("border corner", b.i, b.j);
+            if (d.feature[b.i][b.j]) faults.Add("terrain on the border at corner", b.i, b.j);
         }
     }
 
@@ -309,12 +346,12 @@
                 } else if (f) {
                     // A cell can carry only one symbol base, so two different terrains cannot
                     // share its corners.
-                    if (base && base != f) Fail("two terrains in one cell", position, section);
+                    if (base && base != f) faults.Add("two terrains in one cell", x, y);
                     base = f;
                     featBits |= 1 << q;
                 }
             }
-            if (wallBits && featBits) Fail("terrain touches the barrier", position, section);
+            if (wallBits && featBits) faults.Add("terrain touches the barrier at cell", x, y);
             TMapCell cell{0, d.ground[x][y], 0};
             const uint8_t obj = d.object[x][y];
             const int bits = wallBits ? wallBits : featBits;
@@ -328,12 +365,11 @@
                 // Objects only stand on open floor or on full terrain (a boat on water); a
                 // door stands in its doorway in place of the barrier's rim.
                 if (obj && (cell.Upper || wallBits) && !(IsDoor(obj) && wallBits != 15))
-                    Fail("object on a terrain edge at cell " + std::to_string(x) + "," + std::to_string(y), position,
-                         section);
+                    faults.Add("object on a terrain edge at cell", x, y);
             }
             if (obj) {
-                if (IsGround(obj)) Fail("ground symbol used as an object", position, section);
-                if (InLane(d.sides, x, y) && !IsDoor(obj)) Fail("object in a passage lane", position, section);
+                if (IsGround(obj)) faults.Add("ground symbol used as an object at cell", x, y);
+                if (InLane(d.sides, x, y) && !IsDoor(obj)) faults.Add("object in a passage lane at cell", x, y);
                 // The object takes the upper layer. For a door, it replaces the barrier rim symbol
                 // worked out above.
                 cell.Upper = obj;
@@ -352,39 +388,38 @@
         seen[i][j] = true;
         todo.push_back({i, j});
     };
-    // Seeds the walk with the first floor corner in scan order. Both loops stop as soon as one is
-    // queued.
-    for (int i = 0; i <= 12 && todo.empty(); ++i)
-        for (int j = 0; j <= 12 && todo.empty(); ++j) visit(i, j);
-    if (todo.empty()) Fail("no floor", position, section);
-    // Depth-first walk with an explicit stack over the four neighbouring corners. `visit` skips
-    // closed corners and corners already seen.
-    while (!todo.empty()) {
-        auto [i, j] = todo.back();
-        todo.pop_back();
-        visit(i + 1, j);
-        visit(i - 1, j);
-        visit(i, j + 1);
-        visit(i, j - 1);
-        // Through a door: its cell's corners are one.
-        for (int x : {i, i + 1})
-            for (int y : {j, j + 1})
-                if (x >= 1 && x <= 12 && y >= 1 && y <= 12 && IsDoor(d.object[x][y]))
-                    for (int a : {x - 1, x})
-                        for (int b : {y - 1, y}) visit(a, b);
-    }
-    // Any floor corner left unseen lies in a second, unreached area.
+    // Depth-first walk with an explicit stack over the four neighbouring corners, covering the
+    // part of the floor that holds (i0,j0). `visit` skips closed corners and corners already seen.
+    auto walkPart = [&](int i0, int j0) {
+        visit(i0, j0);
+        while (!todo.empty()) {
+            auto [i, j] = todo.back();
+            todo.pop_back();
+            visit(i + 1, j);
+            visit(i - 1, j);
+            visit(i, j + 1);
+            visit(i, j - 1);
+            // Through a door: its cell's corners are one.
+            for (int x : {i, i + 1})
+                for (int y : {j, j + 1})
+                    if (x >= 1 && x <= 12 && y >= 1 && y <= 12 && IsDoor(d.object[x][y]))
+                        for (int a : {x - 1, x})
+                            for (int b : {y - 1, y}) visit(a, b);
+        }
+    };
+    // A floor corner that no walk has reached yet starts a further part, named by that corner.
+    // The passages need no check of their own: the border check already wants their corners to be
+    // floor, so a passage that is cut off shows up here as a further part.
+    int parts = 0;
     for (int i = 0; i <= 12; ++i)
-        for (int j = 0; j <= 12; ++j)
-            if (floorCorner(i, j) && !seen[i][j]) Fail("floor split into parts", position, section);
-    // Each open gap corner of an inner side must have been reached by the walk.
-    for (int k = d.gapLo; k <= d.gapHi; ++k) {
-        struct {
-            int side, i, j;
-        } entries[] = {{N, k, 0}, {S, k, 12}, {W, 0, k}, {E, 12, k}};
-        for (auto e : entries)
-            if (d.Has(e.side) && !seen[e.i][e.j]) Fail("passage does not reach the floor", position, section);
-    }
+        for (int j = 0; j <= 12; ++j) {
+            if (!floorCorner(i, j) || seen[i][j]) continue;
+            if (++parts > 1) faults.Add("floor split into parts at corner", i, j);
+            walkPart(i, j);
+        }
+    if (parts == 0) faults.Add("no floor");
+
+    if (!faults.kinds.empty()) Fail(faults.Text(), position, section);
 }
 
 // Positions 1..9 fill a 3 x 3 grid row by row. For example, position 5 gets all four sides and
@@ -437,26 +472,41 @@
     return {t.gapLo, t.gapHi};
 }
 
+namespace {
+// Seals the doors of a draft, then checks and writes its maplet. SealDoors does not know which
+// maplet it is working on, so its error is rethrown with the position and section. Finish is then
+// skipped, because it would judge doorways that are not sealed.
+void SealAndFinish(Draft& d, TMaplet& m, int position, int section) {
+    try {
+        d.SealDoors();
+    } catch (const std::exception& e) {
+        Fail(e.what(), position, section);
+    }
+    Finish(d, m, position, section);
+}
+} // namespace
+
 // For every position and section, starts a fresh draft, runs its design, applies the border
 // ground, seals doors and checks and writes the maplet. Sealing must follow the design because it
-// reads the finished doors and walls.
+// reads the finished doors and walls. A refused maplet does not keep the later ones from being
+// checked: the error thrown after the last one has a line for each refused maplet.
 void BuildGeoSet(Theme theme, qm::TGeoSetRecord& geo) {
     const ThemeDesigns t = DesignsOf(theme);
     qm::ClearGeoSetRecord(geo, "");
+    std::string refused;
     for (int p = 1; p <= qm::GeoPositions; ++p)
         for (int s = 1; s <= qm::GeoSections; ++s) {
             Draft d(InnerSides(p), t.barrier, t.floor, t.gapLo, t.gapHi);
             t.sections[p - 1][s - 1](d);
             if (t.borderGround) d.BorderGround(t.borderGround);
             try {
-                // SealDoors does not know which maplet it is working on, so its error is rethrown
-                // with the position and section.
-                d.SealDoors();
-            } catch (const std::exception& e) {
-                Fail(e.what(), p, s);
+                SealAndFinish(d, geo.Maplet(p, s), p, s);
+            } catch (const std::runtime_error& e) {
+                if (!refused.empty()) refused += "\n";
+                refused += e.what();
             }
-            Finish(d, geo.Maplet(p, s), p, s);
-        }
+        }
+    if (!refused.empty()) throw std::runtime_error(refused);
     // The editor opens on the centre maplet, painting the theme's floor.
     geo.Position = 5;
     geo.Section = 1;
